The code in FitPlaces that pushes controls along a row or down a column is hard to read and easy to break. Each direction is described by a set of interchangeable accessors, the overlap check takes four plain integers, and the width and height of the holding area are worked out by two copies of the same long formula. Please simplify this so that a rectangle's extent in one direction is handled as a single thing, and the room formula stands once. This is a pure cleanup: every control must land exactly where it does today, and the returned size must stay the same.

The geometry here keeps handling a pair of numbers, the first and last pixel of a rectangle in one direction, but the code has no name for that pair. Overlap takes it as two loose ints per rectangle, Axis takes it as two member pointers per direction, and Holding spells it out once for the width and once for the height. Nothing computes a wrong result today. The trouble is that the rules are buried under the notation, which makes the next change to them risky.

Axis is the clearest case. It holds start, end, crossStart and crossEnd, four member pointers of exactly the same type, followed by moveStart. If someone swaps two of the first four in kRow or kColumn, the compiler accepts it and controls simply move to the wrong place. Overlap has the same weakness, because its parameters a1, a2, b1 and b2 are all int, and a call that interleaves the two rectangles compiles without complaint.

PushOn pays for this in readability. Its condition needs six member-pointer calls, each with its own pair of parentheses, spread over three lines. The actual rule is short: if a ends no more than 2 pixels past the start of b, and the two overlap in the other direction, then b starts at least as far on as a's end has moved. I want the code to say that about as directly as the sentence does.

So I introduce a small struct, Span, with first and last, and two functions, Across and Down, that read it from a QRect. Overlap then compares two Spans, and Axis shrinks to along, cross and moveStart. The two reader functions still share a type, so along and cross could in theory be swapped, but there is now one such pair instead of four loose pointers, and kRow reads as across, then down. I keep moveStart as a QRect member pointer, because it changes the rectangle rather than reading it, and moveLeft and moveTop already do exactly what is needed.

One alternative is to drop Axis and write PushOn twice, once for rows and once for columns. That would remove the pointers but duplicate the rule, which is worse than what we have. Another is to transpose every rectangle, push along rows only and transpose back, but that adds conversions around the sort and the loop merely to save one small struct. Making Axis a template parameter would not remove the repeated pairs either.

In PushOn, the place of b in the pushing direction does not change while the earlier items are examined, so I can read it once per outer pass. The current start of b.now is different: several earlier items may each push b, and the std::max has to see the result of the previous push. That value must therefore be read again inside the inner loop. The same goes for a.now, which earlier passes have already settled. The sort comparator keeps comparing the start of place with a strict less-than, so std::sort gets the same answers as before, including for items that start at the same pixel.

Take a row where a has its place at left 10 with width 50, so its right is 59, and has grown to width 70, so a.now ends at 79. Let b have its place at left 66, with both items 20 pixels high at top 20. Under the present lines 59 <= 68 holds, the vertical overlap is 39 - 20 = 19, which is more than 2, and b moves to max(66, 66 + 79 - 59) = 86. Under the new lines the two Spans are 10 to 59 and 66 onwards, the cross Spans are 20 to 39 for both, and b again starts at 86. The tolerance stays as well: an a that ends at 68 still pushes b, and one that ends at 69 does not.

Holding repeats one formula with right and width, then with bottom and height. I move it into Reach, which takes the Span of the place, the Span of the current rectangle and the length of the area. For an area 400 wide and an item whose place ends at 379 but which now ends at 399, both versions give 399 + 1 + 20 = 420. If the place already sticks out past the area, the std::max with 0 still keeps the free room from going negative. Using expandedTo to combine the results takes the larger width and the larger height separately, just as the two setters do.

The title check in FitPlaces is the other caller of Overlap, so it has to follow the new parameters. It compares it.now with title horizontally, which becomes Across of each. The threshold of 2 stays inside Overlap, and the choice between title.bottom() + 1 and frame->contentTop() is unaffected. The signature of FitPlaces does not change either, so MainWindow still passes its places and client size and uses the result for setFixedSize.

A test should go through FitPlaces itself rather than the helpers, since the positions and the returned size are what must not change. Useful cases are a control that grows and pushes its right-hand neighbour, one that grows taller and pushes the control below, and two growing controls in front of a third, so that repeated pushes are covered. A frame with controls under its title would exercise the remaining Overlap call. Font metrics differ between machines, so such a test should probably compare each shift with the measured growth instead of fixed pixel values.

@@ -69,35 +69,44 @@
         it.widget->setGeometry(it.now);
 }
 
-bool Overlap(int a1, int a2, int b1, int b2) { return std::min(a2, b2) - std::max(a1, b1) > 2; }
+// The pixels a rectangle takes in one direction, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+Span Across(const QRect& r) { return {r.left(), r.right()}; }
+Span Down(const QRect& r) { return {r.top(), r.bottom()}; }
+
+bool Overlap(Span a, Span b) { return std::min(a.last, b.last) - std::max(a.first, b.first) > 2; }
 
 // The two directions items are pushed in: along a row (left to right) or down a column.
 struct Axis {
-    int (QRect::*start)() const;
-    int (QRect::*end)() const;
-    int (QRect::*crossStart)() const;
-    int (QRect::*crossEnd)() const;
+    Span (*along)(const QRect&);
+    Span (*cross)(const QRect&);
     void (QRect::*moveStart)(int);
 };
-constexpr Axis kRow{&QRect::left, &QRect::right, &QRect::top, &QRect::bottom, &QRect::moveLeft};
-constexpr Axis kColumn{&QRect::top, &QRect::bottom, &QRect::left, &QRect::right, &QRect::moveTop};
+constexpr Axis kRow{&Across, &Down, &QRect::moveLeft};
+constexpr Axis kColumn{&Down, &Across, &QRect::moveTop};
 
 // Moves each item on by what the items before it on the axis (left of it in its row, or above
 // it in its column) grew and moved, measured against their places.
 void PushOn(std::vector<Item>& items, const Axis& axis)
 {
     std::sort(items.begin(), items.end(),
-              [&](const Item& a, const Item& b) { return (a.place.*axis.start)() < (b.place.*axis.start)(); });
-    for (std::size_t j = 0; j < items.size(); ++j)
+              [&](const Item& a, const Item& b) { return axis.along(a.place).first < axis.along(b.place).first; });
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        Item& b = items[j];
+        const Span bPlace = axis.along(b.place);
         for (std::size_t i = 0; i < j; ++i) {
             const Item& a = items[i];
-            Item& b = items[j];
-            if ((a.place.*axis.end)() <= (b.place.*axis.start)() + 2 &&
-                Overlap((a.place.*axis.crossStart)(), (a.place.*axis.crossEnd)(), (b.place.*axis.crossStart)(),
-                        (b.place.*axis.crossEnd)()))
-                (b.now.*axis.moveStart)(std::max((b.now.*axis.start)(),
-                                                 (b.place.*axis.start)() + (a.now.*axis.end)() - (a.place.*axis.end)()));
+            const Span aPlace = axis.along(a.place);
+            if (aPlace.last <= bPlace.first + 2 && Overlap(axis.cross(a.place), axis.cross(b.place))) {
+                const int pushed = bPlace.first + axis.along(a.now).last - aPlace.last;
+                (b.now.*axis.moveStart)(std::max(axis.along(b.now).first, pushed));
+            }
         }
+    }
 }
 
 void PushOn(std::vector<Item>& items)
@@ -106,13 +115,20 @@
     PushOn(items, kColumn);
 }
 
+// How long an area must be in one direction to hold an item, with what was free after the
+// item's place in an area of the given length.
+int Reach(Span place, Span now, int length)
+{
+    return now.last + 1 + std::max(0, length - place.last - 1);
+}
+
 // The room an area needs around items that grew: what was free right of and below them stays.
 QSize Holding(const std::vector<Item>& items, QSize place)
 {
     QSize size = place;
     for (const Item& it : items) {
-        size.setWidth(std::max(size.width(), it.now.right() + 1 + std::max(0, place.width() - it.place.right() - 1)));
-        size.setHeight(std::max(size.height(), it.now.bottom() + 1 + std::max(0, place.height() - it.place.bottom() - 1)));
+        size = size.expandedTo(QSize(Reach(Across(it.place), Across(it.now), place.width()),
+                                     Reach(Down(it.place), Down(it.now), place.height())));
     }
     return size;
 }
@@ -146,7 +162,7 @@
             const QRect title = frame->titleRect();
             int under = 0;
             for (const Item& it : items) {
-                const bool belowTitle = Overlap(it.now.left(), it.now.right(), title.left(), title.right());
+                const bool belowTitle = Overlap(Across(it.now), Across(title));
                 under = std::max(under, (belowTitle ? title.bottom() + 1 : frame->contentTop()) - it.now.top());
             }
             if (under > 0)
